The colour-change benchmarks show only times, so a change that announces itself twice, or not at all, goes unnoticed. Show the average number of change notifications per round beside the time, and make every timed round a real colour change so that the figure is meaningful.

`runRounds` times `apply` and the end of the event, and afterwards `finish` checks the last colour. Neither step says how often the bound value announced a change. A second notification for one change would appear only as a slightly longer time, and a missing one might not appear at all. The count is probably at hand already in `s.notifications`, which an observer in the scene should increment, so the difference between its values before and after the loop is enough.

An average is only readable if each round really changes the colour, and today that is not guaranteed. `round` starts at 0 on every call, so every call begins with `b`, while `scene()` hands back a shared scene that keeps its colour between calls. Suppose a call runs three rounds: it applies `b`, `a`, `b`. The next call applies `b` again, and `ZVBindProperty::setObject` ignores a value equal to the current one. That round is timed although nothing spreads, and three such rounds would average 2/3 of a notification. If `round` instead starts at 1 when the last layer already has `b`, the second call applies `a`, `b`, `a`, and three notifications over three rounds give 1.

I read the starting colour from the last layer, not from a variable kept between calls, because the scene is what persists and both benchmarks change it. The comparison happens before the loop, so it is not timed. When the scene holds some other colour, `round` still starts at 0 and the order is `b`, `a` as before. The comment about even and odd rounds has to speak of the value of `round`, since the first round may now be an odd one.

I report the figure as a counter with `kAvgIterations` and do not turn it into a failure: `finish` keeps deciding whether the colour arrived, and the counter describes how. The difference is taken after the loop, so it includes notifications posted while the timer is paused, for instance during `advance(1.5)`. What to confirm is that both benchmarks show 1 in repetitions with an odd number of rounds, and that the program's own benchmark runner prints user counters.

@@ -110,11 +110,14 @@
 template <class Apply>
 void runRounds(benchmark::State& state, const cg::Color& a, const cg::Color& b, Apply apply) {
     BoundScene& s = scene();
-    int round = 0;
+    // The scene is shared, so it still has the colour that the call before ended on. Starting
+    // with a when that colour is b makes the first round a real change too.
+    int round = s.layers.back()->fillColor() != b ? 0 : 1;
+    const int notificationsBefore = s.notifications;
     cg::Color last = a;
     for (auto _ : state) {
-        // Even rounds set b and odd rounds a, so within one call successive rounds bring a
-        // different colour.
+        // Even values of round set b and odd ones a, so successive rounds bring a different
+        // colour.
         last = round % 2 ? a : b;
         apply(s, last);
         // Ending the event is timed, so work put off until then counts towards the round.
@@ -128,6 +131,10 @@
         state.ResumeTiming();
     }
     finish(state, s, last);
+    // Printed beside the time as an average per round: 1 when each change is announced once, more
+    // when the owners' returning deliveries announce it again, less when a change is not announced.
+    state.counters["notifications"] = benchmark::Counter(double(s.notifications - notificationsBefore),
+                                                         benchmark::Counter::kAvgIterations);
 }
 
 void BM_SetBoundColour(benchmark::State& state) {
